When saving a settings file is refused because something unwritable already sits at its path, the reported cause is the same "not a writable file" for a folder, a pipe and a read-only file. The cause should say which of these it is, so whoever reads it knows what to fix.

`IniFile::save` checks the target before writing and refuses when something exists at the path that is either not a file or not writable. Refusing is right, because renaming the temporary file would replace even a file that is itself read-only. The weakness is that one condition joins two different failures and gives both the same text. If `Bonifici.ini` is a folder, `error` receives "not a writable file"; if it is an ordinary file without write permission, it receives exactly the same words. The remedies differ: the folder has to be moved away, while the file needs its permissions changed.

I want the decision and its explanation in one place, so a small helper beside the other file-local functions takes the `QFileInfo` and returns the cause, or an empty string when the save may go on. `save` then tests whether that string is empty. The alternative is to keep the combined condition and work out the text inside the branch, but that would evaluate the same properties twice and the two could drift apart. The warning and the `error` argument both already use `cause`, so both get the clearer text without further work.

Order matters in the helper. A path that does not exist must give no cause, since saving may create the file. A folder is tested before the general `isFile()` check, because a folder fails that check too and would otherwise get the vaguer text. What remains there is a pipe, a device or similar. With the new code the folder gives "not a writable file (it is a folder)", and the unwritable file gives "not a writable file (it is read-only for this user)". I say "for this user" because `isWritable()` answers for the current user, and another account may well be able to write the file.

The old phrase stays at the start of each text, so a search of the log for it still finds these failures. An exact comparison with the old text would no longer match. The cases that are refused do not change, and callers that only use the boolean result, as the existing tests of `save` do, get what they get now. A test should save onto a folder and onto a file without write permission, and check that both return false with their own cause. The permission case has to be skipped when running as root, who can normally write such a file anyway.

@@ -108,6 +108,18 @@
         !v.isEmpty() && (v.front().unicode() <= 0x20 || v.back().unicode() <= 0x20 ||
                          (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front()));
     return needsQuotes ? u'"' + v + u'"' : v;
+}
+
+// Why what stands at the path must not be replaced; empty when it may be, or when nothing is there.
+QString replaceRefusal(const QFileInfo& info) {
+    if (!info.exists()) return {};
+    // A folder is no file either, so it is told apart before pipes and devices.
+    if (info.isDir()) return QStringLiteral("not a writable file (it is a folder)");
+    if (!info.isFile()) return QStringLiteral("not a writable file (it is not a regular file)");
+    // The rename of the temporary file would replace a file that is itself read-only.
+    if (!info.isWritable())
+        return QStringLiteral("not a writable file (it is read-only for this user)");
+    return {};
 }
 
 QByteArray keyLine(QStringView key, QStringView value) {
@@ -216,10 +228,8 @@
 }
 
 bool IniFile::save(const QString& path, QString* error) const {
-    const QFileInfo info(path);
-    // The rename of the temporary file would replace a file that is itself read-only.
-    if (info.exists() && (!info.isFile() || !info.isWritable())) {
-        const QString cause = QStringLiteral("not a writable file");
+    const QString cause = replaceRefusal(QFileInfo(path));
+    if (!cause.isEmpty()) {
         qCWarning(lcFiles).noquote() << "writing" << path << "failed:" << cause;
         if (error) *error = cause;
         return false;
